The named object tests only ever end the other process politely: it is told to finish, lets its object go and exits. Sync.h also promises what happens when a holder dies, and these tests do not check that across processes.

Cover a process that is killed while it has a named object. A mutex it held must be reported as abandoned, once, to single waits, multiple-object waits and waits probably already under way. A killed process that merely had the mutex open must not disturb its owner. Names must become free again. Crash recovery between processes depends on this.

The probe process can currently finish in one way. End writes a newline to the probe, closes both pipe ends, waits for the process and returns its exit status, or -1 if it did not exit normally. The destructor goes through End as well, so a probe that a test leaves alone also gets a chance to release its mutex and close its handles.

That leaves the more interesting half of the contract unchecked here. Sync.h says that when the holder of a named mutex dies, whether thread or process, the next wait that takes the mutex answers WAIT_ABANDONED. It also says a name counts as existing only while some process has it open. A process that is asked to finish cannot show either promise under a crash, because it has time to clean up after itself.

So I need a probe that gets no chance to clean up. SIGKILL is the right signal, since it cannot be caught or handled, and no destructor or exit handler in the probe can run. SIGTERM would kill it by default too, but the result would then depend on whether the probe or its libraries install a handler. A special command that makes the probe abort itself would mean changing the probe program, which this work does not need.

I put this in a Kill member next to End. It returns true only if waitpid reports that the process was ended by SIGKILL. That matters because a probe that had already exited for another reason would make the later checks meaningless, and the test should fail at that point instead of at a confusing wait result. Kill has the same guard on pid_ as End, so it never passes -1 to kill, which would signal every process the user may signal.

End and Kill share closing the pipes, calling waitpid and resetting pid_. I move these steps into a private Reap that returns the raw status, and each caller interprets it. The order inside End stays as it is: write, close, close, wait. Because Reap sets pid_ to -1, the destructor that runs after Kill calls End, finds no process and returns at once, so nothing is closed or waited for twice.

Waiting for the process inside Kill also removes a race. The kernel closes a dying process's files before its parent can collect it, so file locks held by the probe are gone once Kill returns. Named mutexes exclude through a lock file, and the other kinds probably rely on something similar for their names. The checks that follow can therefore look at the state straight away, without a retry loop.

The central case is a mutex held by the probe and opened here. Take "hd abandoned mutex": the probe reports "0 owned", and a wait here with a time-out of 0 gives WAIT_TIMEOUT. With End, the holder would let go first and the next wait would give WAIT_OBJECT_0, which is 0. With Kill, the wait must give WAIT_ABANDONED, which is 0x80, or 128.

The test should go one step further than that single result. An abandoned wait still gives the caller the mutex, so ReleaseMutex must succeed afterwards. The wait after that release must answer WAIT_OBJECT_0, because only the next wait that takes the mutex is told about the death. An implementation that left its mark of the dead holder in place would pass a test that stopped at the first wait.

WaitForMultipleObjects reports abandonment through an index, so it deserves its own case. I put an unsignalled, unnamed event first and the mutex second. While the holder lives, a wait for either gives WAIT_TIMEOUT. After the kill the answer must be WAIT_ABANDONED_0 + 1, which is 129. Placing the mutex at index 1 matters, since at index 0 a result that dropped the index would look correct. I leave out a wait for all objects, because the headers do not say which index it reports when one of the mutexes is abandoned.

The third case is a wait that is already blocked when the holder dies. Nothing in this process announces that death, and Sync.h says that waits on such objects look again every few milliseconds. A second thread waits for up to 10000 ms, the main thread pauses for 50 ms and then kills the probe. The pause only makes it likely that the wait has begun. If the thread is slow to start, the expected result is still WAIT_ABANDONED, so the test cannot fail because of scheduling at that point.

That waiting thread must also release the mutex, because ownership belongs to the thread that took it. It stores both results in local variables, and the main thread reads them only after join. I use EXPECT_TRUE and not ASSERT_TRUE for the kill there, because a fatal assertion would return from the test with a joinable std::thread and terminate the whole program.

The opposite mistake is possible too: treating the death of any process that has the mutex open as abandonment. In the test where this process made the mutex, I take it again, let a probe open it and kill that probe. The probe reports ERROR_ALREADY_EXISTS and "free", so it never owned anything. ReleaseMutex here must still succeed, and the next wait must give WAIT_OBJECT_0 and not 128.

Names need the same treatment. In the loop over the three kinds, a probe makes an object under a fresh name and is killed, and creation here must then report ERROR_SUCCESS, just as it does after a polite end. For OpenMutexA, a mutex whose only process was killed must not be found, so the call returns null with ERROR_FILE_NOT_FOUND. I use separate names for these cases, so that a failure in one does not affect the checks that already exist.

The tests need signal.h for kill and SIGKILL, and thread and chrono for the blocked wait. The existing checks all stay, and the polite ending stays as the comparison case. I take the expected values from the contract in the headers. How the lock file records a dead holder is an internal matter, so none of the new checks look at that file.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +20,7 @@
 namespace {
 
 // Another process that makes one named object and keeps it until told to end
-// (tests/probe/named_probe.cpp).
+// or killed (tests/probe/named_probe.cpp).
 class Probe {
 public:
     Probe(const char* kind, const std::string& name)
@@ -59,15 +62,33 @@
         if (pid_ <= 0)
             return -1;
         (void)!write(toProbe_, "\n", 1);
+        const int status = Reap();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Kills the probe while it still has its object, so that it lets nothing go
+    // itself; true when that is how it ended.
+    bool Kill()
+    {
+        if (pid_ <= 0)
+            return false;
+        kill(pid_, SIGKILL);
+        const int status = Reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // Waits until the probe is gone; its status as waitpid gives it.
+    int Reap()
+    {
         close(toProbe_);
         close(fromProbe_);
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
+        return status;
+    }
+
     pid_t pid_ = -1;
     int toProbe_ = -1;
     int fromProbe_ = -1;
@@ -122,6 +143,15 @@
         ASSERT_NE(fresh.handle, nullptr);
         EXPECT_EQ(fresh.error, ERROR_SUCCESS) << "the name went with the last process that had it";
         CloseHandle(fresh.handle);
+
+        const std::string killedName = std::string("hd probe killed ") + kind;
+        Probe killed(kind, killedName);
+        EXPECT_EQ(killed.Report().substr(0, 2), "0 ");
+        ASSERT_TRUE(killed.Kill());
+        MadeHere afterKill = Make(kind, killedName.c_str());
+        ASSERT_NE(afterKill.handle, nullptr);
+        EXPECT_EQ(afterKill.error, ERROR_SUCCESS) << "a killed process keeps no name";
+        CloseHandle(afterKill.handle);
     }
 }
 
@@ -145,6 +175,67 @@
     CloseHandle(m.handle);
 }
 
+// A holder that dies without releasing leaves the mutex abandoned: the next
+// wait that takes it says so, once, and owns the mutex all the same.
+TEST(NamedObjects, AMutexWhoseHolderWasKilledIsAbandoned)
+{
+    Probe holder("mutex", "hd abandoned mutex");
+    ASSERT_EQ(holder.Report(), "0 owned");
+    MadeHere m = Make("mutex", "hd abandoned mutex");
+    ASSERT_NE(m.handle, nullptr);
+    EXPECT_EQ(WaitForSingleObject(m.handle, 0), WAIT_TIMEOUT);
+
+    ASSERT_TRUE(holder.Kill());
+    EXPECT_EQ(WaitForSingleObject(m.handle, 10000), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(m.handle)) << "an abandoned wait still gives the mutex";
+    EXPECT_EQ(WaitForSingleObject(m.handle, 0), WAIT_OBJECT_0) << "only the first wait hears of it";
+    EXPECT_TRUE(ReleaseMutex(m.handle));
+    CloseHandle(m.handle);
+}
+
+// A wait on several objects also says which of them was abandoned.
+TEST(NamedObjects, AWaitForAnyNamesTheMutexThatWasAbandoned)
+{
+    Probe holder("mutex", "hd abandoned among others");
+    ASSERT_EQ(holder.Report(), "0 owned");
+    MadeHere m = Make("mutex", "hd abandoned among others");
+    ASSERT_NE(m.handle, nullptr);
+    HANDLE idle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(idle, nullptr);
+    const HANDLE handles[] = {idle, m.handle};
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_TIMEOUT);
+
+    ASSERT_TRUE(holder.Kill());
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 10000), WAIT_ABANDONED_0 + 1);
+    EXPECT_TRUE(ReleaseMutex(m.handle));
+    CloseHandle(idle);
+    CloseHandle(m.handle);
+}
+
+// Nothing in this process announces the holder's death, yet a wait that is
+// already blocked on the mutex gets it.
+TEST(NamedObjects, ABlockedWaitGetsTheMutexOfAKilledHolder)
+{
+    Probe holder("mutex", "hd abandoned while waiting");
+    ASSERT_EQ(holder.Report(), "0 owned");
+    MadeHere m = Make("mutex", "hd abandoned while waiting");
+    ASSERT_NE(m.handle, nullptr);
+
+    DWORD waited = WAIT_FAILED;
+    BOOL released = FALSE;
+    std::thread waiter([&] {
+        waited = WaitForSingleObject(m.handle, 10000);
+        released = ReleaseMutex(m.handle);
+    });
+    // Time for the wait to begin; the result is the same if it has not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(holder.Kill());
+    waiter.join();
+    EXPECT_EQ(waited, WAIT_ABANDONED);
+    EXPECT_TRUE(released);
+    CloseHandle(m.handle);
+}
+
 // The other way round: this process made and holds the mutex, so another
 // process that creates it neither owns it nor hears that it made it.
 TEST(NamedObjects, AnotherProcessOpensAMutexHeldHereWithoutOwnership)
@@ -162,6 +253,16 @@
         EXPECT_EQ(late.Report(), std::to_string(ERROR_ALREADY_EXISTS) + " free")
             << "an existing mutex is not taken even when nobody holds it";
     }
+    // The death of a process that only has the mutex open abandons nothing.
+    EXPECT_EQ(WaitForSingleObject(m.handle, 0), WAIT_OBJECT_0);
+    {
+        Probe bystander("mutex", "hd mutex held here");
+        EXPECT_EQ(bystander.Report(), std::to_string(ERROR_ALREADY_EXISTS) + " free");
+        EXPECT_TRUE(bystander.Kill());
+    }
+    EXPECT_TRUE(ReleaseMutex(m.handle)) << "still owned here";
+    EXPECT_EQ(WaitForSingleObject(m.handle, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(m.handle));
     CloseHandle(m.handle);
 }
 
@@ -180,4 +281,14 @@
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "hd open me"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-}
+
+    // Nor one whose only process was killed while it held the mutex.
+    {
+        Probe killed("mutex", "hd open me killed");
+        ASSERT_EQ(killed.Report(), "0 owned");
+        ASSERT_TRUE(killed.Kill());
+    }
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "hd open me killed"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
